SceneBuilder::Build expects a checked description, but when one slips through with a mistake, parts of the scene go missing with no message. A parent id that matches no object leaves the child at the root, an unknown field name drops its value, and a repeated id silently resolves to the earlier object. A component type that cannot be created is not handled at all. Please have the build report these four mismatches as content errors naming the file and object, plus the component and field where they apply, and still build the rest. Descriptions without such mismatches must build as they do now.

Build trusts that the description has been checked, so most of its steps assume that every lookup succeeds. The field pass already has a way to report trouble: a DecodeContext that appends to the errors vector, with the location set for each field. A value that fails to decode therefore gets a precise error. Four other mismatches never reach that vector, and the result is a scene that is subtly wrong with nothing to explain why.

Three of them are silent. The parent lookup calls SetParent only when byId contains d.ParentId, and there is no other branch. The result of byId.emplace is ignored, so a second object with the same id is created but never entered in the map. FindField guards the Decode call, so a field name that the type does not know is skipped. The fourth is worse: Create returns null for a type without a factory, such as an abstract base, and the present loop passes that result straight to AddComponent and then uses the returned reference. That probably crashes inside AddComponent.

The simplest remedy is to use the reporting that already exists. DecodeContext formats file, object, component and field in the same way as every other content error, and its Error function takes only the message. At present the context and the errors vector are created just before the field pass, which is too late for the first two passes, so I create them before the first object. The context is then constructed while byId is still empty. That is safe because it keeps a pointer to the map and looks objects up only when a reference is decoded, by which time the first pass has filled byId.

I considered writing to Log::Error directly at each spot, but then the file and object prefix would have to be assembled by hand, and the lines would appear in a different order from the decode errors. Abandoning the build at the first mismatch is also possible. However, callers use the returned objects in description order, and the present code already carries on past a bad parent or field. Reporting and continuing keeps that contract and shows the remaining mistakes in the same run.

The component case needs some care with indexes. The field pass reads components[i][c] with c counting through d.Components, so leaving out a failed component would shift every later one, and fields would be decoded into the wrong component. AddDescribed therefore returns null and the loop stores that null, which keeps the slots aligned. The field pass skips a null slot. It has to, because Decode treats a null owner as a request to check the value only, and the missing component has already been reported.

Take an object labelled 'lamp' in content/scenes/A.scene.json whose ParentId is 'pole', when no object has that id. Under the present lines the lookup fails, the object stays at the root, and errors gets no entry. Under the new lines the object still stays at the root, but errors gains an entry for object 'lamp' saying that parent 'pole' is not in this description. Similarly, a field 'Sise' on a BoxCollider is dropped without a word today. With the change its value is still ignored, but the error names the component and the field, using the location the loop has already set from the field's origin.

For a repeated id, the first object keeps the entry in byId, exactly as emplace does now, so parents and references resolve as before. The later object is still created and returned, and the message says which object the references reach. A description without any of these mismatches takes none of the new error branches, and its components are created, disabled and decoded in the same order as before. The visible difference for callers is therefore limited to extra error entries for broken descriptions, and to a component left out where its type cannot be created.

Tests should build small descriptions by hand, because the content check would probably reject these mistakes before Build sees them. One should pin the unknown parent, expecting the object at the root and one error naming the parent id. One should repeat an id and confirm that a child attaches to the first object. The most valuable one puts an abstract type before an ordinary component and checks that the second component still receives its own field values. The collected errors already reach the log at the end of the build, so a log capture can assert on them.

@@ -10,6 +10,24 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the described component on the object; a type that cannot be created is reported and gives null.
+Component* AddDescribed(GameObject& object, const ObjectDescription& d, const ComponentDescription& c,
+                        const std::string& file, DecodeContext& ctx) {
+    auto component = c.Type->Create();
+    if (!component) {
+        ctx.SetLocation(file, d.Label, c.Type->Name());
+        ctx.Error("this type cannot be put on an object; the component is left out");
+        return nullptr;
+    }
+    Component& added = object.AddComponent(std::move(component));
+    if (!c.Enabled) added.SetEnabled(false);
+    return &added;
+}
+
+}  // namespace
+
 std::vector<GameObject*> SceneBuilder::Build(const SceneDescription& description, const TypeRegistry& registry,
                                              const std::filesystem::path& contentRoot) {
     std::vector<GameObject*> created;
@@ -20,7 +38,11 @@
     }
     Engine::CreationBatch batch(*engine);
     std::unordered_map<std::string, GameObject*> byId;
+    // One slot per described component, null where it was left out, so the field pass can index by position.
     std::vector<std::vector<Component*>> components(description.Objects.size());
+    // Shared by all passes: whatever does not fit is reported here and the rest is still built.
+    std::vector<std::string> errors;
+    DecodeContext ctx(registry, contentRoot, errors, byId);
 
     for (size_t i = 0; i < description.Objects.size(); ++i) {
         const ObjectDescription& d = description.Objects[i];
@@ -30,32 +52,39 @@
         o.GetTransform().SetLocalPosition(d.Position);
         o.GetTransform().SetLocalRotation(d.Rotation);
         o.GetTransform().SetLocalScale(d.Scale);
-        for (const ComponentDescription& c : d.Components) {
-            Component& added = o.AddComponent(c.Type->Create());
-            if (!c.Enabled) added.SetEnabled(false);
-            components[i].push_back(&added);
+        for (const ComponentDescription& c : d.Components)
+            components[i].push_back(AddDescribed(o, d, c, description.File, ctx));
+        if (!byId.emplace(d.Id, &o).second) {
+            ctx.SetLocation(description.File, d.Label);
+            ctx.Error("id '" + d.Id + "' belongs to an earlier object; references resolve to that one");
         }
-        byId.emplace(d.Id, &o);
         created.push_back(&o);
     }
     // Authored placement is local to the parent, so parenting keeps local values.
     for (size_t i = 0; i < description.Objects.size(); ++i) {
         const ObjectDescription& d = description.Objects[i];
         if (d.ParentId.empty()) continue;
-        if (auto it = byId.find(d.ParentId); it != byId.end())
+        if (auto it = byId.find(d.ParentId); it != byId.end()) {
             created[i]->GetTransform().SetParent(&it->second->GetTransform(), false);
+        } else {
+            ctx.SetLocation(description.File, d.Label);
+            ctx.Error("parent '" + d.ParentId + "' is not in this description; the object stays a root");
+        }
     }
     // Fields last: references may point at any object of the description.
-    std::vector<std::string> errors;
-    DecodeContext ctx(registry, contentRoot, errors, byId);
     for (size_t i = 0; i < description.Objects.size(); ++i) {
         const ObjectDescription& d = description.Objects[i];
         for (size_t c = 0; c < d.Components.size(); ++c) {
             const ComponentDescription& cd = d.Components[c];
+            Component* component = components[i][c];
+            if (!component) continue;  // already reported when it was left out
             for (const AuthoredField& f : cd.Fields) {
                 ctx.SetLocation(f.Origin->File, f.Origin->ObjectLabel, cd.Type->Name(), f.Name);
                 ctx.SetRemaps(&f.Origin->Remaps);
-                if (const FieldInfo* field = cd.Type->FindField(f.Name)) field->Decode(components[i][c], f.Value, ctx);
+                if (const FieldInfo* field = cd.Type->FindField(f.Name))
+                    field->Decode(component, f.Value, ctx);
+                else
+                    ctx.Error("this type has no such field; the value is ignored");
             }
         }
     }
